Taking back a change holds more memory than it needs. `Recording::TakeBack` keeps the complete list of changed rows and files alive while the restored model is published, although nothing reads the list by then. After a large change, the publication therefore runs on top of data that is already finished with.

`ProcessPerson`, which names the account behind a change, also does avoidable work on each call: it clears a 16 KiB buffer, asks for the same uid repeatedly and copies the finished name.

Please trim both. The results, the returned names and the failure handling must stay as they are.

`Recording::TakeBack` declares `Changes changes` at the top of the function, fills it through `changes_.List`, restores from it with `HISTORY::TakeBack(changes)`, and then returns the result of `API::Updater().Trigger()`. Because `changes` is a local of the whole function, it is destroyed after `Trigger` has returned. Nothing reads it after the restore, so for the entire publication it is only occupied memory.

The size of that list matters. Each `RowChange` holds a complete `before` row and a complete `after` row, and each `FileChange` can hold the bytes of a file on both sides. `Trigger` publishes all domain data, so it probably loads a good part of the model itself. The peak is then the sum of the two, exactly when the change that is taken back was a big one.

I put the listing and the restoring into an inner block, so that `changes` is destroyed at the closing brace, before `Trigger` starts. Assigning an empty `Changes` after the restore would free the memory as well, but then a variable remains in scope that looks usable and is empty. With the block, the compiler rejects any later use. Clearing what `changes_` has kept as well would free more, but I do not want to do that: `TakeBack` sets flags of collisions anew, so a later `List` may still find a difference, and forgetting the old rows would hide it.

The exits of `TakeBack` keep their conditions and their order. An empty list that was read completely returns `Back::kDone` without publishing. A list that could not be read, or a restore that fails, still calls `open_change_.Leave()`, sets `is_left_` and returns `Back::kFailed`. Only the path that reaches `Trigger` differs, and only in when the list is destroyed. The one assumption is that `HISTORY::TakeBack` keeps no reference to its argument after it returns. It takes a const reference and returns a `bool`, and the list already dies at the end of this function today, so that is very probably the case. As an example, take a change that altered 20000 rows: at present 20000 `before` rows and 20000 `after` rows in `changes` stay allocated until `Trigger` returns, and with the block none of them are left when it starts. The total work of destroying them is the same; it merely happens earlier.

`ProcessPerson` is the other part. It runs when a recorder begins a noted change, and the session code calls it too. The braces in `texts{}` write 16384 zero bytes that `getpwuid_r` does not need, since the buffer is pure output space. The function also calls `getuid()` twice when the lookup succeeds and three times when it fails. Finally, `name` is const and is an operand of the conditional expression, so the ordinary case without sudo returns a copy of it.

I read the uid once into a local, leave the buffer uninitialised, and return `name` directly when there is no sudo user. The uninitialised buffer is safe because `account.pw_name` is read only when `found` is not null, and in that case the lookup has filled in the text it points to. `clang-tidy` would probably object to the missing initialiser, so a `NOLINTNEXTLINE` belongs there. These savings are small next to the account lookup itself, but they cost nothing. Remembering the name between calls would save the lookup, but a long-running process could then report an old name after an account is renamed, so I leave the lookup in place.

The returned text does not change. For uid 0 with the account name `root` and `SUDO_USER` set to `anna`, both forms give `anna (as root)`. With an empty `SUDO_USER`, both give `root`. For uid 1234 without an account, `found` stays null and both give `1234`, but the present lines call `getuid()` three times for it and the new ones call it once.

A test should pin down the observable side: these three names as far as the test environment allows them, and for `TakeBack` the result `kDone` after a change that is restored and published, `kUnpublished` when `Trigger` fails, and `kFailed` followed by a `Record` that returns true. The earlier release of the list has no effect on results, so only a measurement of peak memory during a large restore would show it. The comment at the top of the file describes the steps of `TakeBack`, so it should mention that the list is released before publishing.

@@ -2,9 +2,9 @@
  * Follows one change from its start to its history entry or its undoing. The constructor fills the
  * entry template with command, state and reason from the kind. Begin or BeginNoted then starts
  * ModelChanges watching and stamps person and time. Record lists what changed, turns it into a
- * Plan and adds a copy of the template. TakeBack instead restores the listed changes and
- * republishes. After a failed TakeBack, is_left_ turns Record into a no-op, and the open change is
- * left for the next run.
+ * Plan and adds a copy of the template. TakeBack instead restores the listed changes, releases the
+ * list and republishes. After a failed TakeBack, is_left_ turns Record into a no-op, and the open
+ * change is left for the next run.
  */
 #include "lib-domain/history/recording.h"
 
@@ -55,16 +55,22 @@
 }  // namespace
 
 std::string ProcessPerson() {
+  const uid_t uid = getuid();
   struct passwd account {};
   struct passwd* found = nullptr;
-  std::array<char, 16384> texts{};
+  // Not cleared first: it is only room for the lookup, and is read only where that found something.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  std::array<char, 16384> texts;
   // The result is not checked; found stays null when lookup fails, and the next line then falls
   // back to the numeric uid.
-  getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found);
-  const std::string name = found == nullptr ? std::to_string(getuid()) : account.pw_name;
+  getpwuid_r(uid, &account, texts.data(), texts.size(), &found);
+  std::string name = found == nullptr ? std::to_string(uid) : account.pw_name;
   // SUDO_USER counts only for real uid 0, and an empty value is treated as absent.
-  const char* asked = getuid() == 0 ? std::getenv("SUDO_USER") : nullptr;
-  return asked == nullptr || *asked == '\0' ? name : std::string(asked) + " (as " + name + ")";
+  const char* asked = uid == 0 ? std::getenv("SUDO_USER") : nullptr;
+  if (asked == nullptr || *asked == '\0') {
+    return name;
+  }
+  return std::string(asked) + " (as " + name + ")";
 }
 
 Recording::Recording(EntryKind kind, std::string command, size_t most_rows)
@@ -119,17 +125,21 @@
 }
 
 Recording::Back Recording::TakeBack() {
-  Changes changes;
-  const bool is_listed = changes_.List(changes);
-  if (is_listed && changes.IsEmpty()) {
-    return Back::kDone;
-  }
-  // Leaving the open change and setting is_left_ makes the later Record return true without adding
-  // anything.
-  if (!is_listed || !HISTORY::TakeBack(changes)) {
-    open_change_.Leave();
-    is_left_ = true;
-    return Back::kFailed;
+  // The list may hold very many rows, each as it was and as it is. It ends with this block, so that
+  // publishing does not need its memory on top.
+  {
+    Changes changes;
+    const bool is_listed = changes_.List(changes);
+    if (is_listed && changes.IsEmpty()) {
+      return Back::kDone;
+    }
+    // Leaving the open change and setting is_left_ makes the later Record return true without
+    // adding anything.
+    if (!is_listed || !HISTORY::TakeBack(changes)) {
+      open_change_.Leave();
+      is_left_ = true;
+      return Back::kFailed;
+    }
   }
   return API::Updater().Trigger() ? Back::kDone : Back::kUnpublished;
 }
